The tests for PolicyCatalogueStore check which values the catalogue shows, but no observer is ever attached. An update or reset that forgot to tell its observers, or told them about a refused value, would go unnoticed, although anything that follows policy changes would then show stale or wrong settings. Please cover this. Observers should hear once of an accepted user or administrator value and of a reset. They should hear nothing for a rejected value, an unknown name, a repeated value, a policy they did not ask for, or an administrator value that a reset leaves alone.

The present tests drive the store through GetPolicyUpdater() and SetPolicy(), then read the outcome back through Show() or look at the boolean that UpdatePolicy() returns. That covers the stored state. It does not cover the other half of the contract, because IPolicyUpdater::UpdatePolicy is documented as telling the observers of the policy, and ClearUserValue is documented the same way. A settings view that waits for OnPolicyUpdate depends on that half.

The gap is easy to see with one input. UpdatePolicy(L"EnableAutoUpdate", L"0", 1) has to return true, and after the store is reopened policy 7 has to read "false". If the updater wrote the value without notifying anyone, both of those checks would still hold. With an observer attached for ids 7, 30 and 41, the same call must also leave exactly one record of id 7, so a silent write fails at that point.

The refusals have the mirror problem. UpdatePolicy(L"MaxVideoBitrateKbps", L"fast", 1) has to return false, which says nothing about whether observers were told of a change that never happened. The same holds for the attempt to replace the enforced ProxyServer value with "other". After each of these two calls I want the record to be empty, so that a refusal is shown to be quiet as well as unsuccessful.

I need a small observer that collects what it hears. The class ChangeRecorder registers itself in its constructor and removes itself in its destructor, because the provider does not own observers and expects each one to leave before it dies. Every recorder is declared after its store, so it is destroyed first and the reference it holds is still good. Copying is deleted, since the store knows the observer by its address.

The record is a std::multiset of policy ids rather than a std::set or an ordered list. A plain set would hide a double notification, and IPolicyProvider promises one call per change. An ordered list would tie the checks to the sequence in which a reset visits its policies, which nothing documents. Take() returns the collected ids and empties the record, so each expectation speaks only about the calls made since the previous one. The header set is included directly, because the file now names these containers in its own helper.

I extend the two scenarios that already exist instead of copying them into separate notification tests. They already contain an accepted boolean, an accepted integer, a malformed integer, an administrator value and a refused override, so checking the record after each step is cheaper than setting the same state up again. The existing assertions stay as they are, with the same arguments and expected results. The administrator value is part of this too: SetPolicy() on policy 41 is a change like any other, and PolicyStoreFile says observers hear of every change the store makes to the ids they asked for.

In the reset scenario the recorder is attached only after the three initial values are in place, so the setup does not appear in its record. The empty value for EnableAutoUpdate must then yield one notification for id 7. ClearUserValue(41) must return false and stay quiet, because it is documented to refuse a mandatory value.

For ResetAllPolicies() I check that id 56 is reported once and id 41 not at all. Those are the two facts the scenario is about: the user's DisableChat value goes away and the administrator's proxy stays. I do not compare the whole record there, because policy 7 was already reset by then, and whether a second reset of it is quiet is a separate question that this scenario does not need to settle. I also leave the boolean result of the call unchecked, as it is today, since its meaning next to an enforced value is not spelled out.

Two rules need more than one listener or a repeated call, so they get a test of their own. One recorder asks for policy 56 and another for 7 and 56. Setting DisableChat to "1" must reach both, while setting EnableAutoUpdate to "0" must reach only the second. Sending "1" for DisableChat again must reach neither, because the provider tells observers only when the value differs from the stored one. I confirm that the value still reads "true" and do not assert what the repeated call returns. The name "NoSuchPolicy" must be refused and leave both records empty, as only known policies can be set.

Finally, setting DisableChat back to "0" must reach both recorders again, which guards against a store that goes quiet after the first change or after a refusal. All of these expectations follow from the documented behaviour of the provider, the updater and the file store, so the store itself should need no change. Observers that remove themselves or one another during a notification belong to the underlying PolicyStoreFile more than to the catalogue, so I keep them out of this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "temp_home.h"
@@ -31,6 +32,34 @@
   return {text, item->GetSourceMask(), item->IsUserChangeable(), item->IsUserLevel()};
 }
 
+using Ids = std::multiset<kpref::PolicyId>;
+
+// Observes some policies of a store while it lives. It is declared after the store.
+class ChangeRecorder : public kpref::IPolicyUpdateObserver {
+ public:
+  ChangeRecorder(PolicyCatalogueStore& store, const std::set<kpref::PolicyId>& ids)
+      : store_(store) {
+    EXPECT_TRUE(store_.AddPolicyObserver(this, ids, 0, 0));
+  }
+  ~ChangeRecorder() override { store_.RemovePolicyObserver(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void OnPolicyUpdate(const std::set<kpref::PolicyId>& changed) override {
+    told_.insert(changed.begin(), changed.end());
+  }
+  // The ids told since the last call, one entry for each time an id was told.
+  Ids Take() {
+    Ids told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  PolicyCatalogueStore& store_;
+  Ids told_;
+};
+
 TEST(PolicyCatalogueStoreTest, KnownPoliciesByNameAndId) {
   TempHome home;
   PolicyCatalogueStore store(home.path());
@@ -55,11 +84,17 @@
     EXPECT_EQ(Show(store, 41).value, "(none)");  // no value, no default
 
     kpref::IPolicyUpdater* updater = store.GetPolicyUpdater();
+    ChangeRecorder recorder(store, {7, 30, 41});
     EXPECT_TRUE(updater->UpdatePolicy(L"EnableAutoUpdate", L"0", 1));
+    EXPECT_EQ(recorder.Take(), Ids{7});
     EXPECT_TRUE(updater->UpdatePolicy(L"MaxVideoBitrateKbps", L"3000", 1));
+    EXPECT_EQ(recorder.Take(), Ids{30});
     EXPECT_FALSE(updater->UpdatePolicy(L"MaxVideoBitrateKbps", L"fast", 1));
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(store.SetPolicy(41, Json::Value("proxy:8080"), /*mandatory=*/true));
+    EXPECT_EQ(recorder.Take(), Ids{41});
     EXPECT_FALSE(updater->UpdatePolicy(L"ProxyServer", L"other", 1));
+    EXPECT_TRUE(recorder.Take().empty());
   }
   PolicyCatalogueStore store(home.path());  // what was set persists
   const Shown user = Show(store, 7);
@@ -82,16 +117,50 @@
   ASSERT_TRUE(updater->UpdatePolicy(L"EnableAutoUpdate", L"0", 1));
   ASSERT_TRUE(updater->UpdatePolicy(L"DisableChat", L"1", 1));
   ASSERT_TRUE(store.SetPolicy(41, Json::Value("proxy:8080"), true));
+  ChangeRecorder recorder(store, {7, 41, 56});
 
   EXPECT_TRUE(updater->UpdatePolicy(L"EnableAutoUpdate", L"", 1));
+  EXPECT_EQ(recorder.Take(), Ids{7});
   EXPECT_EQ(Show(store, 7).value, "true");
   EXPECT_EQ(Show(store, 7).source, kpref::kSourceDefault);
   EXPECT_EQ(Show(store, 56).value, "true");
 
+  EXPECT_FALSE(store.ClearUserValue(41));
+  EXPECT_TRUE(recorder.Take().empty());
+
   updater->ResetAllPolicies();
+  const Ids reset = recorder.Take();
+  EXPECT_EQ(reset.count(56), 1u);
+  EXPECT_EQ(reset.count(41), 0u);
   EXPECT_EQ(Show(store, 56).value, "false");
   EXPECT_EQ(Show(store, 41).value, "proxy:8080");
 }
 
+TEST(PolicyCatalogueStoreTest, ObserversHearOnlyOfChangesToTheirPolicies) {
+  TempHome home;
+  PolicyCatalogueStore store(home.path());
+  kpref::IPolicyUpdater* updater = store.GetPolicyUpdater();
+  ChangeRecorder chat(store, {56});
+  ChangeRecorder both(store, {7, 56});
+
+  EXPECT_TRUE(updater->UpdatePolicy(L"DisableChat", L"1", 1));
+  EXPECT_EQ(chat.Take(), Ids{56});
+  EXPECT_EQ(both.Take(), Ids{56});
+
+  updater->UpdatePolicy(L"DisableChat", L"1", 1);  // already the stored value
+  EXPECT_EQ(Show(store, 56).value, "true");
+  EXPECT_FALSE(updater->UpdatePolicy(L"NoSuchPolicy", L"1", 1));
+  EXPECT_TRUE(chat.Take().empty());
+  EXPECT_TRUE(both.Take().empty());
+
+  EXPECT_TRUE(updater->UpdatePolicy(L"EnableAutoUpdate", L"0", 1));
+  EXPECT_TRUE(chat.Take().empty());
+  EXPECT_EQ(both.Take(), Ids{7});
+
+  EXPECT_TRUE(updater->UpdatePolicy(L"DisableChat", L"0", 1));
+  EXPECT_EQ(chat.Take(), Ids{56});
+  EXPECT_EQ(both.Take(), Ids{56});
+}
+
 }  // namespace
 }  // namespace host::linux_host
